The cards-to-go counts, the hint to deal and the breakdown after a decided game are handed to painted panels only as text to draw, so a player who relies on a screen reader is given no words for them here. Make this information available to assistive technology. Each count should say whose it is, naming a friend where there is one. The hint should read as its own sentence. The breakdown should offer its title, its lines and any note, and should be announced when it appears. What is drawn on the table must stay as it is.

ShowCardsToGo passes each side's remaining cards to a badge with SetText, and ShowSummary passes a TGameBreakdown to the summary panel and shows it. Both controls are plain QWidget subclasses that paint their own content. Qt can derive an accessible name for a QLabel or a QPushButton from its text, but it cannot do so for a custom paintEvent. Unless somebody sets a name, such a panel has nothing to say to a screen reader, and the present lines set none.

The bare number would not be enough even if it were exposed. Two badges that say "12" and "9" are clear on the table because of where they stand, but position means little to somebody listening. The accessible name therefore has to carry the side, the number and the caption together. The strings for this already exist in the player's language: WinnerHuman, WinnerComputer and CardsToGoCaption. I can compose the name from them without asking for new texts.

I considered putting this into the badge class, so that SetText also sets the accessible name. The badge knows its number and its caption, but it does not know which side it belongs to, so it could only say "12 to go". This code knows the side, and it already runs whenever a count changes. The same holds for the summary, because the moment at which it should be announced is decided here. I still have to check that the badge's own SetText sets no accessible name, since two writers would compete for the same property.

I write the helpers as free functions in an unnamed namespace. They need only public members of the form and of the panels, so the class declaration does not have to change. ShowToGo takes a badge, a name and the remaining cards. It clamps the value, sets the drawn text and sets the accessible name from the same number. Because both come from one local string, the spoken count cannot differ from the drawn one.

Take CardsToWin 20 and HumanPlayed 8. Under the present lines HumanToGo gets the text "12", and no accessible name is assigned. Under the new lines it still gets the text "12", and its accessible name in English becomes "You: 12 to go". With CardsToWin 20 and HumanPlayed 23, the present clamp gives "0". The new code keeps that text and names the badge "You: 0 to go", so the negative number reaches neither output.

The top row needs the friend's name when there is one and "The Computer" otherwise. ShowSummary makes the same choice when it fills b.Winner for a lost game. I move that choice into TopRowName and use it in both places. The winner stays the same in all three cases: a human win gives WinnerHuman, a loss with a non-empty OpponentName gives that name, and any other loss gives WinnerComputer. NamedWinner keeps its own expression, because the panel receives it as a separate field.

A friend's name is arbitrary text, so the way it is formatted matters. If I chained single arg calls, a name that contains "%2" would have that part replaced by the number. The overload of QString::arg that takes several strings substitutes them all in one pass, so such a name comes through unchanged. The name is read at every refresh and is not stored. If it changes between two refreshes, the badge catches up at the next one, which should be soon enough because a new deal probably refreshes the counts as well.

Setting an accessible name can send a NameChanged event, and some readers speak on that event. ShowCardsToGo runs for a laid card and again for a changed score, so one human play probably reaches it twice with the same count. SetSpokenName therefore compares the new name with the current one and leaves the control alone when they are equal. The deal hint uses the same helper. Its name is set before the early return for an undealt table, because that is exactly the state in which the hint can be visible. The count badges keep their old name there, just as they keep their old text, and both are hidden at that point.

For the summary I use the panel's own accessors instead of building sentences from the breakdown fields. Title becomes the accessible name. Lines, which the panel offers as captions and values as drawn, becomes the description, with Note appended when it is not empty. The description then follows whatever the panel draws, in the player's language, and this code does not have to repeat how the score is made up. These calls must come after SetBreakdown, because before it the panel would still describe the previous game.

A description alone is probably not heard, because none of these lines gives the panel the focus and the question about another game presumably takes it. I therefore send a QAccessible::Alert event for the panel right after show. It goes out at that point so that the panel is already visible and fully described when a reader asks about it. With no assistive technology active, Qt treats the update as having nothing to do, so other players notice nothing. How a particular reader orders this alert and the question box is up to the reader, and that is worth listening to on each platform.

Nothing drawn changes. The badges get the same strings as before, their visibility rules stay, and the summary receives the same breakdown. When "Show plays" is off, the badges are hidden and Qt reports hidden widgets as invisible, so I see no need to clear their names. The header comment gains a sentence about screen readers, and the comment on the undealt table now mentions the spoken name beside the text.

Tests can check this without a real reader, through accessibleName and accessibleDescription. One should compare the number in each badge's name with its Text, including the clamped zero. Another should set an opponent name, preferably one that contains a percent sign and a digit, and look for it in the top badge. A third should decide a game with "Show plays" on and check that the summary's name equals Title and that its description contains every caption and value from Lines, plus the note for a win that stays out of the hall of fame.

@@ -4,6 +4,7 @@
  * Each laid card refreshes the to-go counts, and a computer play also sends a flying card. A
  * human's refused card may flash red. When a game is decided, the notes taken at its deal feed the
  * summary, which is hidden again once the question after the decision has been asked.
+ * The panels paint their own text, so what they show is also given to screen readers from here.
  */
 #include "PlayView.h"
 
@@ -15,7 +16,58 @@
 #include "kscardgroup.h"
 #include "kssinglecard.h"
 
+#include <QAccessible>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a screen reader calls the control. Setting a name may make a reader speak, so one that
+// did not change is left alone.
+void SetSpokenName(QWidget& Control, const QString& Name) {
+    if (Control.accessibleName() != Name)
+        Control.setAccessibleName(Name);
+}
+
+// The top row's player as the texts name it: a friend by name, otherwise the computer.
+QString TopRowName(const TMainForm& Form) {
+    return Form.OpponentName().isEmpty() ? StringRes::WinnerComputer() : Form.OpponentName();
+}
+
+// The cards a side still has to lay: the badge draws the number alone, its place on the table
+// telling whose it is; read out, it comes with its side and caption ("You: 12 to go").
+void ShowToGo(TFeltBadge& Badge, const QString& Who, int32_t Left) {
+    const QString number = QString::number(std::max(0, Left));
+    Badge.SetText(number);
+    // One arg call for all three: a "%2" in a friend's name stays as it is.
+    SetSpokenName(Badge,
+                  QStringLiteral("%1: %2 %3").arg(Who, number, StringRes::CardsToGoCaption()));
+}
+
+// The summary's captions and values as drawn, one pair to a line, then its note if it has one.
+QString SpokenLines(const TGameSummary& Summary) {
+    const QList<QPair<QString, QString>> drawn = Summary.Lines();
+    QStringList lines;
+    for (const auto& [caption, value] : drawn)
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    const QString note = Summary.Note();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary is shown without being given the focus, so a reader is told of it by an alert.
+void AnnounceSummary(TGameSummary& Summary) {
+    QAccessibleEvent alert(&Summary, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // The Dealt case must come before GameDecided for the breakdown to describe this deal; these
 // fields are read only by ShowSummary.
@@ -66,12 +118,13 @@
 }
 
 // CardsToWin of zero or less means no deal yet: only the deal hint can show, and the counts keep
-// their old text.
+// their old text and spoken name.
 void TPlayView::ShowCardsToGo() {
     TMainForm& f = FForm;
     // Without "Show plays" the table is drawn exactly as it always was.
     const bool shown = f.Animator->Enabled();
     const bool dealt = f.CardsToWin() > 0;
+    SetSpokenName(*f.DealHint, StringRes::DealHint());
     f.DealHint->setVisible(shown && !dealt);
     f.HumanToGo->setVisible(shown && dealt);
     f.ComputerToGo->setVisible(shown && dealt);
@@ -79,8 +132,8 @@
         return;
     // Each count is clamped at zero. With CardsToWin 20 and HumanPlayed 23, the label reads 0, not
     // -3.
-    f.HumanToGo->SetText(QString::number(std::max(0, f.CardsToWin() - f.HumanPlayed())));
-    f.ComputerToGo->SetText(QString::number(std::max(0, f.CardsToWin() - f.ComputerPlayed())));
+    ShowToGo(*f.HumanToGo, StringRes::WinnerHuman(), f.CardsToWin() - f.HumanPlayed());
+    ShowToGo(*f.ComputerToGo, TopRowName(f), f.CardsToWin() - f.ComputerPlayed());
 }
 
 void TPlayView::ShowSummary(const TGameEvent& Decided) {
@@ -92,9 +145,7 @@
     TGameBreakdown b;
     // Against a friend the other side is named.
     b.NamedWinner = !humanWon && !f.OpponentName().isEmpty();
-    b.Winner = humanWon        ? StringRes::WinnerHuman()
-               : b.NamedWinner ? f.OpponentName()
-                               : StringRes::WinnerComputer();
+    b.Winner = humanWon ? StringRes::WinnerHuman() : TopRowName(f);
     // HumanPlayed counts the passes as well, so 18 played with 2 turn-overs gives 16 cards laid.
     b.CardsLaid = f.HumanPlayed() - FTurnOverPasses;
     b.Passes = FTurnOverPasses;
@@ -115,6 +166,10 @@
     b.Milliseconds = Decided.Milliseconds;
     b.Score = Decided.Score;
     f.Summary->SetBreakdown(b);
+    // The title and the lines are made from the breakdown, so they are read only once it is set.
+    SetSpokenName(*f.Summary, f.Summary->Title());
+    f.Summary->setAccessibleDescription(SpokenLines(*f.Summary));
     f.Summary->raise();
     f.Summary->show();
+    AnnounceSummary(*f.Summary);
 }
